The dialog tests check what a box does on screen, but not what it costs once it is closed or replaced. Work left behind would slow every later frame and touch: a node still visited, or a touch handler still registered that declines each touch. The suite could miss both. We want the tests to pin down that closed boxes add nothing to the frame visit or the touch dispatcher, and that repeated opening, replacing and closing keeps the cost per frame constant and returns the listener references. The existing checks stay as they are.

The hot paths around a dialog are the visit of the running scene, which happens in each frame, and the walk through the touch handlers, which happens for each touch. A box is on screen briefly, while those two paths run for as long as the program does. What matters for speed is therefore less the cost of an open box than whether it leaves work behind when it goes. This is a test file, so the useful contribution is to guard that property, not to make the tests themselves faster.

The present checks look at results. `MessageBoxTakesTouchesBeforeAPanel` taps OK and expects `ok->clicks` to be 1, `shown()` to be null and the panel to have counted no touch. After a frame it taps `kOkAlone` again and expects the panel to count 1. That shows that no remaining handler claims the touch, which is weaker than showing that no handler remains.

The difference is easy to see with one input. Suppose the OK button stayed in the dispatcher at -20001 after its box had closed, but declined touches because it was no longer on screen. The second tap at (640, 247) would be offered to the button, refused, and passed on to the panel. `panel_->touches` would be 1 and the present lines would pass, although each later touch would pay for one more handler. With `isRegistered(box->getOkButton())` expected to be false straight after the first tap, the same fault fails at once.

The checks after closing need the box to be alive, because the accessor for its button is called on it. `clickAndClose` removes the dialog from its parent, and by then the scene probably holds the last lasting reference. I therefore hold the box with `eng::KeepAlive`, the same guard that `clickAndClose` uses for a dialog and its listener. This also rules out a false answer from a new object that happens to get the old address.

Holding the box has a consequence: a held box also holds its listeners. A check that a listener's count returns to 1 would therefore fail while the guard is in scope. I keep the two kinds of check apart for that reason. The registration checks go where no reference count is compared after closing, and the reference counts are checked in the tests that replace and reopen boxes without holding them. In the tests with a guard, `ok->release()` only gives back the test's own reference, and the box gives back its own when the guard ends.

The box without listeners closes along another path, a touch at (100, 100) that ends outside it, so it deserves the same check. Today, after that touch, that test only sees that `shown()` is null and that the panel has 0 touches. I first expect the box and its OK button to be registered while the box is open, so that the later false answers mean something. After the outside tap both must be gone from the dispatcher. The existing expectations in that test stay in their order.

The not-enough-silver box has three buttons: OK, Cancel and the close button. Its close path calls neither listener, and the present lines check only that the box has disappeared, that both click counts are 0 and that event 74 is recorded once. I check all three buttons before and after the tap on the close button. A tap on one button says nothing about whether the other two have left the dispatcher, so checking only the tapped one would leave the likelier mistake uncovered.

For the frame visit I use the engine's own statistic, `Node::visitedNodeCount()`. The fixture gets a small helper that resets the count, steps one frame and returns the number of nodes visited in it. Resetting first means that the result belongs to that frame whether or not the director also resets the counter. I prefer this to measuring time, because wall-clock limits depend on the machine and fail at random, while a node count is the same on each run.

I do not write absolute node counts into the tests. How many nodes a box contains is a matter of its layout, and a harmless extra sprite should not break a performance check. The comparisons are relative: one box against the box that replaces it, and a closed scene against the same scene closed earlier. An open box must cost more than a closed one, which proves that the counter really sees the box.

The replacement test opens a box with both listeners and records the nodes per frame and the number of scene children. It then calls `showDialog` twenty more times with a frame after each. In each round both numbers must equal the first ones, and each listener must have a count of 2: one reference from `new` and one from the single open box. If each replaced box stayed in the tree, the child count would exceed the recorded one by 1 in the first round and by 20 in the last, so the first round would already fail.

Replacement can also happen several times before a frame runs, for example when several results arrive together. Boxes made that way are probably released only when the frame drains the autorelease pool, so I check the counts after the next frame and not between the calls. One tap on OK must then give `ok->clicks` the value 1 and leave `cancel->clicks` at 0. A stacked box would show up here as a box still on screen or a second click.

The reopening test covers the ordinary life of a long session: open, answer, close, and again. The first round supplies the figures for an open and a closed scene, and the later rounds must match them. I take the closed figure after the first closing and not before the first opening, so the test does not depend on what the scene may settle during its first `showDialog`. In each round a tap where the button stood must also reach the panel, so after ten rounds the panel has counted 10 touches and the listener 10 clicks.

`DialogBaseIsModalWhileOnScreen` gets the same treatment for the base class. Here the idle figure is taken before the dialog is created, because the helper steps a frame and a frame could release a dialog that has no parent yet. The open dialog must raise the figure, and removing it must bring the figure back. Since a frame now runs while the dialog is on screen, the later `isRegistered(dialog)` needs the guard too; without it, `removeFromParent` could destroy the dialog first.

I considered asking the dispatcher for its number of handlers, which would catch any leftover in one comparison. I do not know that it offers such a count, and adding one would widen this beyond the tests, so asking about the known objects is the better fit. What still has to be confirmed by a run is that the visited count is steady between idle frames, which the comment on the counter strongly suggests. Nothing in the dialogs themselves has to change, and no existing expectation is dropped or relaxed.

@@ -68,6 +68,14 @@
     // tests tell that a box has closed.
     InfoDialog* shown() const { return dynamic_cast<InfoDialog*>(scene_->getChildByTag(BaseScene::kTagMessageBox)); }
 
+    // Steps one frame and gives the number of nodes it visited. The tests compare these numbers
+    // with each other and never with a fixed value, which would depend on the layout of a box.
+    static unsigned nodesPerFrame() {
+        eng::Node::resetVisitedNodeCount();
+        frame();
+        return eng::Node::visitedNodeCount();
+    }
+
     // Centre of the box's buttons: OK alone, or Cancel on the left and OK on the right.
     static constexpr eng::Point kOkAlone{640, 247};
     // The pair lies evenly about the single button: 640 + 133 = 773 and 640 - 133 = 507.
@@ -98,6 +106,41 @@
     EXPECT_TRUE(testsupport::saveGalleryShot("message_box"));
 }
 
+// The visit runs in every frame, so a replaced box that stayed in the tree would slow down all
+// frames after it.
+TEST_F(DialogsTest, ReplacingBoxesKeepsTheFrameCostConstant) {
+    auto* ok = new CountingPositive();
+    auto* cancel = new CountingNegative();
+    scene_->showDialog("text", ok, cancel);
+    const unsigned oneBox = nodesPerFrame();
+    const std::size_t children = scene_->getChildrenCount();
+    for (int round = 0; round < 20; ++round) {
+        scene_->showDialog("text", ok, cancel);
+        EXPECT_EQ(nodesPerFrame(), oneBox) << "round " << round;
+        EXPECT_EQ(scene_->getChildrenCount(), children) << "round " << round;
+        // One reference from new and one from the open box; the replaced box has returned its own.
+        EXPECT_EQ(ok->getReferenceCount(), 2u) << "round " << round;
+        EXPECT_EQ(cancel->getReferenceCount(), 2u) << "round " << round;
+    }
+
+    // Several replacements before the next frame must not add up either.
+    for (int i = 0; i < 5; ++i) scene_->showDialog("text", ok, cancel);
+    EXPECT_EQ(nodesPerFrame(), oneBox);
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_EQ(ok->getReferenceCount(), 2u);
+
+    // A single tap is answered by a single box.
+    tap(kOkRight);
+    EXPECT_EQ(ok->clicks, 1);
+    EXPECT_EQ(cancel->clicks, 0);
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_LT(nodesPerFrame(), oneBox);
+    EXPECT_EQ(ok->getReferenceCount(), 1u);
+    EXPECT_EQ(cancel->getReferenceCount(), 1u);
+    ok->release();
+    cancel->release();
+}
+
 TEST_F(DialogsTest, MessageBoxTakesTouchesBeforeAPanel) {
     CountingPositive* ok = new CountingPositive();
     scene_->showDialog("text", ok, nullptr);
@@ -116,9 +159,15 @@
     EXPECT_EQ(ok->clicks, 0);
     EXPECT_NE(shown(), nullptr) << "a box with a listener closes only through its buttons";
 
+    // Keeps the box and its button alive after closing, so that both can still be looked up.
+    const eng::KeepAlive held(box);
     tap(kOkAlone);
     EXPECT_EQ(ok->clicks, 1);
     EXPECT_EQ(shown(), nullptr);
+    // A handler left behind would be asked about every later touch, even if it claimed none, and
+    // the touch count of the panel could not show it.
+    EXPECT_FALSE(touches->isRegistered(box));
+    EXPECT_FALSE(touches->isRegistered(box->getOkButton()));
     // Still zero, so the tap that closed the box did not fall through to the panel as well.
     EXPECT_EQ(panel_->touches, 0);
     frame();
@@ -132,11 +181,20 @@
 TEST_F(DialogsTest, BoxWithoutListenersClosesOnATouchOutside) {
     scene_->showDialog("text", nullptr, nullptr);
     frame();
+    InfoDialog* box = shown();
+    ASSERT_NE(box, nullptr);
+    const eng::KeepAlive held(box);
+    eng::TouchDispatcher* touches = director()->getTouchDispatcher();
     tap(kInsideBox);
     EXPECT_NE(shown(), nullptr);
+    EXPECT_TRUE(touches->isRegistered(box));
+    EXPECT_TRUE(touches->isRegistered(box->getOkButton()));
     tap(kOutside);
     EXPECT_EQ(shown(), nullptr);
     EXPECT_EQ(panel_->touches, 0);
+    // Closing without a button must clear the touch path as well.
+    EXPECT_FALSE(touches->isRegistered(box));
+    EXPECT_FALSE(touches->isRegistered(box->getOkButton()));
 }
 
 TEST_F(DialogsTest, EachButtonRunsItsOwnListener) {
@@ -170,6 +228,35 @@
     }
 }
 
+TEST_F(DialogsTest, ReopeningBoxesKeepsTheFrameCostConstant) {
+    constexpr int kRounds = 10;
+    auto* ok = new CountingPositive();
+    unsigned firstOpen = 0;
+    unsigned firstClosed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        scene_->showDialog("text", ok, nullptr);
+        const unsigned open = nodesPerFrame();
+        tap(kOkAlone);
+        EXPECT_EQ(shown(), nullptr) << "round " << round;
+        const unsigned closed = nodesPerFrame();
+        // Shows that the count sees the box at all.
+        EXPECT_LT(closed, open) << "round " << round;
+        // The first round sets the figures that the later ones have to match.
+        if (round == 0) {
+            firstOpen = open;
+            firstClosed = closed;
+        }
+        EXPECT_EQ(open, firstOpen) << "round " << round;
+        EXPECT_EQ(closed, firstClosed) << "round " << round;
+        EXPECT_EQ(ok->getReferenceCount(), 1u) << "round " << round;
+        // Where the button stood, the panel is reached again.
+        tap(kOkAlone);
+        EXPECT_EQ(panel_->touches, round + 1);
+    }
+    EXPECT_EQ(ok->clicks, kRounds);
+    ok->release();
+}
+
 TEST_F(DialogsTest, OnlyANegativeListenerShowsOkAloneAndNeverCallsIt) {
     auto* cancel = new CountingNegative();
     scene_->showDialog("text", nullptr, cancel);
@@ -248,8 +335,15 @@
     // find it.
     scene_->addChild(box, BaseScene::kZMessageBox, BaseScene::kTagMessageBox);
     frame();
+    const eng::KeepAlive held(box);
+    eng::TouchDispatcher* touches = director()->getTouchDispatcher();
+    eng::ControlButton* const buttons[] = {box->getOkButton(), box->getCancelButton(), box->getCloseButton()};
+    for (eng::ControlButton* button : buttons) EXPECT_TRUE(touches->isRegistered(button));
     tap(worldCenterOf(box->getCloseButton()));
     EXPECT_EQ(shown(), nullptr);
+    // The two buttons that were not tapped have to leave the touch path too.
+    EXPECT_FALSE(touches->isRegistered(box));
+    for (eng::ControlButton* button : buttons) EXPECT_FALSE(touches->isRegistered(button));
     EXPECT_EQ(ok->clicks, 0);
     EXPECT_EQ(cancel->clicks, 0);
     // Comparing the whole vector means that closing records event 74 once and nothing else.
@@ -264,8 +358,13 @@
         ENG_CREATE_FUNC(Modal)
         bool init() override { return initWithColor(eng::Color4B(0, 0, 0, 100)); }
     };
+    // Taken before the dialog is made, since a frame could release a dialog without a parent.
+    const unsigned idle = nodesPerFrame();
     Modal* dialog = Modal::create();
     ASSERT_NE(dialog, nullptr);
+    // A frame runs while the dialog is on screen, so the scene may hold its last reference when it
+    // is removed below.
+    const eng::KeepAlive held(dialog);
     // Modal sets no priority itself, so this value comes from DialogBase.
     EXPECT_EQ(dialog->getTouchPriority(), -10128);
     eng::TouchDispatcher* touches = director()->getTouchDispatcher();
@@ -276,8 +375,10 @@
     EXPECT_EQ(touches->getPriority(dialog), -10128);
     tap(kInsideBox);
     EXPECT_EQ(panel_->touches, 0);
+    EXPECT_GT(nodesPerFrame(), idle);
     dialog->removeFromParent();
     EXPECT_FALSE(touches->isRegistered(dialog));
+    EXPECT_EQ(nodesPerFrame(), idle) << "a removed dialog costs nothing in later frames";
 }
 
 TEST_F(DialogsTest, HallListenersForwardToTheirSceneOperation) {
